The RTF export tests do not cover all of the exporter's outputs. They compare the file written by name, and one long document is also exported into a buffer, but nothing exercises `writeToDescriptor`. A fault confined to that output would go unnoticed. Please have the documents that the export helper already compares byte for byte give the same content by name, through a descriptor and in a buffer. Also pin the promises made for descriptors: output starts at the current offset, the descriptor stays open, an unwritable one is refused with nothing written, and a failed write is reported.

`IE_Exp` offers three ways to get a document out: `writeFile`, `writeToDescriptor` and `copyToBuffer`. In these tests the shared helper `exportDoc` returns the file's text with its CR LF line ends turned back into line feeds, and the callers compare that string. The result says a lot about what the exporter writes, but it speaks for one output only. The buffer appears in the long document's failure test, where it supplies the reference text, and the descriptor does not appear at all.

The descriptor output carries promises that a caller can lean on. The header says that it behaves as `writeFile` does, that it starts from the current offset, and that the descriptor stays the caller's and open. It also says that a descriptor that cannot be written gives `STATUS_OUTPUT_FAILED` with nothing written. Each of those is easy to break with a small change to how the stream is opened or closed, and no test here would fail if one of them broke.

The cheapest way to gain broad coverage is to put the comparison into `exportDoc` itself. Every document that goes through it then comes out three times, and the results must agree. The alternative is a separate test that repeats a few documents for each output. That would cover only the documents I think of, while the existing cases already hold many kinds of content, and new cases will join them without extra work.

The outputs do not hold identical bytes, so the comparison has to respect that. The file has CR LF line ends, while the buffer keeps bare line feeds. The long document's test shows this, since it passes the buffer's text through `crlf` before comparing it with the file. In `exportDoc` I therefore compare `raw`, the untouched file bytes, with what the descriptor received, and `lf`, the converted text, with the buffer.

A short example makes the two comparisons concrete. If the exporter produces the characters `a`, line feed, `b`, the file holds `a`, CR, LF, `b`, so `raw` has four characters and `lf` has three. Today only the three-character string is returned and judged. With the new lines, the descriptor's file must hold the same four bytes, and the buffer must hold the same three. A descriptor path that forgot the line-end conversion would fail at once.

The buffer export needs a small helper, `bufferBytes`, because both `exportDoc` and the long document's test want the whole document as a string. `getPointer` returns null when the buffer is empty, so the helper returns an empty string in that case. It uses `EXPECT_EQ` on the status, since an assertion that returns early cannot be used in a function returning a string. In the long test the existing `ASSERT_GT` on the size still stops the test if nothing was exported.

For descriptors I want a tiny owning class, `OpenFd`, rather than bare `open` and `close` calls in the tests. An `ASSERT_` macro returns from the test body, so a bare descriptor would leak whenever one fails. The class also gives a natural home to `isOpen`, which asks `fcntl` with `F_GETFD`. This call fails on a closed descriptor and has no effect on the file offset, so it can be used between writes without disturbing what the test measures.

The offset promise deserves its own test, because a fresh empty file cannot show it. I write `before` through the descriptor, export the two-paragraph document, then write `after` through the same descriptor. The file must then be `before`, the document's bytes and `after`, in that order. An exporter that rewound the file would overwrite the first six bytes, and one that closed the caller's descriptor would make the last write fail.

The position of `after` rests on one more fact. The header says that the output is opened on a duplicate of the descriptor, and duplicates share a single file offset. Once the export has closed its stream, the caller's descriptor therefore stands at the end of the output. That is also what a caller who appends something of its own would want, so it is reasonable for the test to hold the exporter to it.

The refusal needs two inputs: a descriptor opened with `O_RDONLY` and the invalid value -1. For both, the expected result is `STATUS_OUTPUT_FAILED`. The file is filled with `kept` beforehand and must still hold exactly that afterwards, which pins the part about nothing being written. The read-only descriptor must also still be open at the end, since a refusal gives no more right to close it than a success does.

The long document's failure test already covers the interesting limits, such as 3999, 4000 and 4001, so I run the same loop for both outputs instead of copying it. With a limit of 4000, the present lines check only that `writeFile` fails, that `m_callsAfterFailure` is 0 and that the file holds the first 4000 characters with their line ends converted. With the new lines, `writeToDescriptor` must meet the same three conditions at the same limit, and the descriptor must remain open.

One detail in that loop matters. All rounds use the same path, so a round could pass on bytes left by the previous one. Opening the file with `O_TRUNC` at the start of each round empties it first. The round that writes by name also holds this descriptor, unused, which is harmless and keeps both rounds on the same lines. The failure messages state the limit and the kind of output, so a broken case can be told apart.

The full device is a different kind of failure, because there the system refuses the bytes rather than a test subclass. A short document probably fits in the stream's own buffer, in which case the error appears only when the stream is flushed or closed. That makes it a useful check that the descriptor path looks at the result of closing. I use a new exporter for it, because the error flag in `IE_Exp` is sticky and a reused object could report the earlier failure.

I leave pipes and files with old content beyond the offset out of these tests, because the header makes no specific promise about either. The added cost is two more exports for each call of `exportDoc`, which is small for documents of this size. No existing check is weakened: the returned string is the same, so the callers' expectations stand as they are. The only new includes are `fcntl.h` and `unistd.h`, for the descriptor calls.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "../common/append_doc.h"
@@ -28,12 +30,63 @@
     return 1234567; // 0x12d687
 }
 
+// A descriptor of a file, closed when the object goes.
+class OpenFd
+{
+public:
+    OpenFd(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return m_fd; }
+    // False when the file could not be opened, or somebody closed it since.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+    // Writes at the current offset; false when not all bytes were taken.
+    bool put(const std::string& bytes) const
+    {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    const int m_fd;
+};
+
 // Installs a fixed clock for the picture tags while a test runs.
 class RtfExport : public ::testing::Test
 {
 protected:
+    // The whole document exported into a buffer, where line feeds stay bare.
+    static std::string bufferBytes(AppendDoc& doc)
+    {
+        UT_ByteBuf buf(0);
+        IE_Exp_RTF ie(&doc);
+        EXPECT_EQ(STATUS_OK, ie.copyToBuffer(nullptr, &buf));
+        const UT_Byte* p = buf.getPointer(0);
+        return p ? std::string(reinterpret_cast<const char*>(p), buf.getLength()) : std::string();
+    }
+
+    // The file's bytes when the exporter gets a descriptor, not a name.
+    std::string descriptorBytes(AppendDoc& doc)
+    {
+        const std::string path = m_temp.path("descriptor.rtf");
+        const OpenFd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+        IE_Exp_RTF ie(&doc);
+        EXPECT_EQ(STATUS_OK, ie.writeToDescriptor(fd.get()));
+        EXPECT_TRUE(fd.isOpen());
+        return readBinary(path);
+    }
+
     // The whole file as written by the exporter, with its CR LF line ends
     // turned back into line feeds after checking that no bare one exists.
+    // The descriptor and the buffer must be given the same document.
     std::string exportDoc(AppendDoc& doc)
     {
         doc.finish();
@@ -51,6 +104,8 @@
             EXPECT_TRUE(raw[k] != '\n' || (k > 0 && raw[k - 1] == '\r')) << "bare LF at " << k;
             lf += raw[k];
         }
+        EXPECT_EQ(raw, descriptorBytes(doc));
+        EXPECT_EQ(lf, bufferBytes(doc));
         return lf;
     }
 
@@ -103,6 +158,36 @@
     IE_Exp_RTF ie(&doc);
     ASSERT_EQ(STATUS_OK, ie.writeFile(m_path.c_str()));
     EXPECT_EQ(crlf(kHelloWorld), readBinary(m_path));
+}
+
+// The caller can write before and after the document on its descriptor.
+TEST_F(RtfExport, DescriptorIsWrittenFromItsOffset)
+{
+    AppendDoc doc;
+    helloWorld(doc);
+    const OpenFd fd(m_path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(fd.isOpen());
+    ASSERT_TRUE(fd.put("before"));
+    IE_Exp_RTF ie(&doc);
+    ASSERT_EQ(STATUS_OK, ie.writeToDescriptor(fd.get()));
+    EXPECT_TRUE(fd.put("after"));
+    EXPECT_EQ("before" + crlf(kHelloWorld) + "after", readBinary(m_path));
+}
+
+TEST_F(RtfExport, DescriptorThatCannotBeWrittenIsRefused)
+{
+    AppendDoc doc;
+    helloWorld(doc);
+    ASSERT_TRUE(writeBinary(m_path, "kept"));
+    const OpenFd fd(m_path, O_RDONLY);
+    ASSERT_TRUE(fd.isOpen());
+    for (const int target : {fd.get(), -1})
+    {
+        IE_Exp_RTF ie(&doc);
+        EXPECT_EQ(STATUS_OUTPUT_FAILED, ie.writeToDescriptor(target)) << target;
+        EXPECT_EQ("kept", readBinary(m_path)) << target;
+    }
+    EXPECT_TRUE(fd.isOpen());
 }
 
 TEST_F(RtfExport, HeaderWithOneFontAndRed)
@@ -738,20 +823,25 @@
         doc.text(u"Some text of a paragraph, \u0410\u0411\u0412 {and} \u00E9.");
     }
     doc.finish();
-    UT_ByteBuf buf(0);
-    IE_Exp_RTF whole(&doc);
-    ASSERT_EQ(STATUS_OK, whole.copyToBuffer(nullptr, &buf));
-    const std::string all(reinterpret_cast<const char*>(buf.getPointer(0)), buf.getLength());
+    const std::string all = bufferBytes(doc);
     ASSERT_GT(all.size(), 20000u);
 
     const size_t limits[] = {0, 1, 3999, 4000, 4001, 8000, 12345, all.size() - 1};
     for (const size_t limit : limits)
-    {
-        ShortRtf ie(&doc, static_cast<unsigned int>(limit));
-        EXPECT_EQ(STATUS_OUTPUT_FAILED, ie.writeFile(m_path.c_str())) << limit;
-        EXPECT_EQ(0u, ie.m_callsAfterFailure) << limit;
-        EXPECT_EQ(crlf(all.substr(0, limit)), readBinary(m_path)) << limit;
-    }
+        for (const bool named : {true, false})
+        {
+            const char* const how = named ? " by name" : " by descriptor";
+            // Empties the file, so that no earlier round's bytes are read.
+            const OpenFd fd(m_path, O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_TRUE(fd.isOpen()) << limit << how;
+            ShortRtf ie(&doc, static_cast<unsigned int>(limit));
+            EXPECT_EQ(STATUS_OUTPUT_FAILED, named ? ie.writeFile(m_path.c_str())
+                                                  : ie.writeToDescriptor(fd.get()))
+                << limit << how;
+            EXPECT_EQ(0u, ie.m_callsAfterFailure) << limit << how;
+            EXPECT_TRUE(fd.isOpen()) << limit << how;
+            EXPECT_EQ(crlf(all.substr(0, limit)), readBinary(m_path)) << limit << how;
+        }
 }
 
 TEST_F(RtfExport, FullDeviceIsAFailedWrite)
@@ -766,6 +856,12 @@
     doc.finish();
     IE_Exp_RTF ie(&doc);
     EXPECT_EQ(STATUS_OUTPUT_FAILED, ie.writeFile("/dev/full"));
+
+    const OpenFd fd("/dev/full", O_WRONLY);
+    ASSERT_TRUE(fd.isOpen());
+    IE_Exp_RTF toDescriptor(&doc);
+    EXPECT_EQ(STATUS_OUTPUT_FAILED, toDescriptor.writeToDescriptor(fd.get()));
+    EXPECT_TRUE(fd.isOpen());
 }
 
 TEST_F(RtfExport, SaveAsWritesRtfByName)
